The brush tests check mirroring, turning, staggered placement and random picking in detail, but they hardly check how a brush is picked up from a map or painted back onto one. Please cover those parts of the brush contract: picking up with corners in any order and past the map edge, stagger parity, the plain copy a stamp keeps, repetition around an anchor, skip masks of the wrong length, and writing cells by the brush's switches with and without a journal. Random picking without usable weights, repeated mirrors and turns, and the 60 degree turn on unstaggered shapes also need checks. A mistake in any of these damages users' maps.

The opening comment of this test file says what it checks: copying, mirroring, turning, placement on staggered grids and random picking. Those are the middle steps of a brush's life. The first step, lifting cells from a map, and the last, writing them into another map, are missing from that summary. The brush header promises specific behaviour for both, so I want tests that state those promises directly.

The staggered placement test with every pair of neighbours does call FromMapArea, but it always passes the smaller corner first and always stays inside a 16 x 16 map. If the corners were not sorted, or if clipping were off by one, that test would still pass. The function promises that the corners come in any order, that the rectangle is clipped, and that a rectangle entirely off the map gives a 1 x 1 brush holding the empty cell.

That same test builds its map inline, with each tile number equal to its own index. This is exactly the map I need for pick-up tests, because the numbers that come back name the cells they came from. I therefore move the setup into a helper, NumberedMap, next to NumberedBrush, and let the placement test call it. The map in that test stays the same: 16 x 16, the same shape, and tile y * 16 + x in each cell.

For the corner order, I take a 5 x 4 map and the rectangle from column 1, row 1 to column 3, row 2. All four ways of naming its corners must give a 3 x 2 brush with tiles 6, 7, 8, 11, 12, 13. For clipping, the corners (-2, -1) and (1, 1) must give tiles 0, 1, 5, 6. Areas just past the right edge, just past the bottom edge and wholly up and to the left must each give the single empty cell.

Stagger parity needs cases where the first corner passed and the true top-left corner have different parities. With corners (4, 5) and (3, 2) on a map with staggered rows, the top row is 2, so the parity must be 0, while the first corner's row 5 would give 1. With staggered columns the left column is 3, so the parity must be 1, while the first corner's column 4 would give 0. I do not test parity for an area that is clipped at the top or left, because the contract is less explicit there and I prefer not to fix a reading of my own.

CellFor repeats the brush in both directions, and the cells left of and above the anchor are where a plain C++ remainder goes wrong. Take a 3 x 2 brush anchored at (4, 5) and the map cell (-3, -2). Both offsets are -7. A correct wrap gives column 2 and row 1, which is tile 6, whereas the plain remainder gives column -1 and row -1 and reads outside the brush. Today nothing in these tests would notice that mistake; the new table holds that cell together with several closer ones.

Skips has two quiet rules: any nonzero byte skips its cell, and a mask whose length differs from the cell count skips nothing. I use a mask that contains both a 1 and a 2 for the first rule. For the second, I fill masks of length 0, 5 and 7 with ones on a six-cell brush and expect no cell to be skipped. PlainCopy is simpler: I set every field of a brush, then check that the size, cells, parity and mask survive while the switches, shared lists and name are reset.

WriteBrushCell is where a mistake reaches the user's map. I choose an old cell and a source cell that differ in all seven fields, so any field taken from the wrong side shows up. With old attributes 33 and source attributes 77, attributesOnly must leave everything but the 77 from the old cell, and keepAttributes must take everything but the attributes from the source. I compare the whole cell list, so a write to a neighbouring cell fails too. Repeating the same write must return false. I leave out the case with both switches on, because the contract does not clearly rank them.

The journal matters because undo probably depends on it. A write that changes nothing must not touch it, and the subtle cases are the ones where the source differs from the cell only in a part that the switch ignores. For example, cell (2, 1) of a 4 x 3 numbered map holds tile 6. Writing tile 50 there with attributesOnly changes nothing, since both attribute values are 0, so the journal must still have an empty rectangle and no saved blocks. Writes past each of the four sides belong in the same test.

For writes that do change cells, I use a 40 x 3 map, so that columns 2 and 35 fall into different 32-cell blocks. After writes at (2, 1) and (35, 2), and a second write at (2, 1), the touched rectangle must run from (2, 1) to (35, 2) and two blocks must be saved. The first block must still hold tile 42, the value before either write. Applying the journal's delta must then restore the whole map. This last check matters most, because it states the purpose of calling Touch before the write and not after it.

Some existing tests stop halfway. The parity table mirrors x a second time and checks only its parity, and y is never mirrored back. I mirror y back as well and compare both cell lists with the starting brush, which also covers the flip flags. The turn test rotates its 3 x 2 brush once; three more turns must bring back the size, the cells with clear orientation flags, and the mask. The turned cell in the flip test also gets a mirror down, so flipY is checked on a turned cell.

TurnBrushForShape promises a copy on shapes without staggering, but the current check uses only a square map and looks only at the width and the tile order. I loop over square and isometric shapes and also check the height and a skip mask. A single row without a mask could not show that the mask is lost. For random picking, I give positive weight to just one entry out of three and expect its tile in all 64 cells around the origin, then expect an empty cell when no weight is above 0 or when the list is empty.

I considered one large test that picks up a brush, repeats it and writes it cell by cell. It would read well, but a failure would not say which step broke. Separate tests with small tables keep the cause visible and match the way the turn and parity cases are already written. Everything I expect comes from what the headers promise or from simple arithmetic on the numbered maps, so no production code has to change. I include the headers of the map, the journal and the rectangle directly, since the tests now name their types.

@@ -1,5 +1,6 @@
 /*
- * Checks brush copying, mirroring, turning, placement on staggered grids and random tile picking.
+ * Checks picking brushes up from a map, copying, repeating, mirroring, turning, placement on
+ * staggered grids, writing brush cells into a map and random tile picking.
  * Most brushes carry a different tile number in each cell, so reading the numbers back shows where
  * every cell went. The staggered placement tests ask the map shape which cells are neighbours, and
  * the 60 degree test compares offsets in skewed coordinates. Several tests also run a change
@@ -14,6 +15,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/int_rect.h"
+#include "tilemap/cell_journal.h"
+#include "tilemap/tile_map.h"
 
 namespace qrl {
 namespace {
@@ -45,6 +50,16 @@
   return b;
 }
 
+// A w x h map whose cell (x, y) holds tile y * w + x, its own index in the cell list, so a tile
+// found elsewhere tells which cell it was picked up from.
+TileMap NumberedMap(int32_t w, int32_t h, const MapShape& shape = MapShape{}) {
+  TileMap map;
+  map.shape = shape;
+  map.Reset(w, h);
+  for (int32_t i = 0; i < w * h; ++i) map.cells[size_t(i)] = TileCell{i};
+  return map;
+}
+
 // Gives the tiles row by row without the size, so a 3 x 1 and a 1 x 3 brush can read the same;
 // tests that change the size check width and height separately.
 std::vector<int32_t> BrushTiles(const TileBrush& b) {
@@ -62,6 +77,99 @@
   s.staggerIndex = index;
   if (kind == MapShape::kHexagonal) s.hexSide = 4;
   return s;
+}
+
+TEST(TileBrush, PlainCopyKeepsTheLayoutAndDropsTheRest) {
+  TileBrush b = NumberedBrush(3, 2);
+  b.skipMask = {0, 1, 0, 0, 0, 0};
+  b.staggerParity = 1;
+  b.attributesOnly = b.keepAttributes = true;
+  b.randomTiles = std::make_shared<RandomTiles>();
+  b.variations = std::make_shared<std::vector<TileBrush>>(2);
+  b.name = "hedge";
+  const TileBrush plain = b.PlainCopy();
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.cells, b.cells);
+  EXPECT_EQ(plain.skipMask, b.skipMask);
+  EXPECT_EQ(plain.staggerParity, 1);
+  EXPECT_FALSE(plain.attributesOnly);
+  EXPECT_FALSE(plain.keepAttributes);
+  EXPECT_EQ(plain.randomTiles.get(), nullptr);
+  EXPECT_EQ(plain.variations.get(), nullptr);
+  EXPECT_TRUE(plain.name.empty());
+}
+
+TEST(TileBrush, SkipsReadsOnlyAMaskWithOneByteACell) {
+  TileBrush b = NumberedBrush(3, 2);
+  // Any nonzero byte skips its cell, so the mask holds a 2 as well as a 1.
+  b.skipMask = {0, 1, 0, 0, 0, 2};
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(b.Skips(c, r), (c == 1 && r == 0) || (c == 2 && r == 1)) << c << "," << r;
+  // No mask, one byte too few and one too many: full of ones, yet nothing is skipped.
+  for (size_t length : {size_t(0), size_t(5), size_t(7)}) {
+    b.skipMask.assign(length, uint8_t(1));
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 3; ++c) EXPECT_FALSE(b.Skips(c, r)) << length << ": " << c << "," << r;
+  }
+}
+
+TEST(TileBrush, CellForRepeatsTheBrushOnEverySideOfTheAnchor) {
+  const TileBrush b = NumberedBrush(3, 2);
+  struct Case { int32_t x, y, tile; };
+  // Anchored at (4, 5). The last four cells lie left of or above the anchor, where the offsets are
+  // negative: (-3, -2) is 7 before the anchor both ways, which is column 2 and row 1.
+  const Case cases[] = {{4, 5, 1}, {6, 6, 6}, {7, 5, 1}, {11, 10, 5},
+                        {3, 5, 3}, {4, 4, 4}, {1, 3, 1}, {-3, -2, 6}};
+  for (const Case& c : cases) EXPECT_EQ(b.CellFor(c.x, c.y, 4, 5).tile, c.tile) << c.x << "," << c.y;
+}
+
+TEST(TileBrushFromMapArea, TakesWholeCellsFromCornersInAnyOrder) {
+  TileMap map = NumberedMap(5, 4);
+  struct Case { int32_t x0, y0, x1, y1; };
+  // The same rectangle, named by each pair of opposite corners in both orders.
+  for (const Case& c : {Case{1, 1, 3, 2}, Case{3, 1, 1, 2}, Case{1, 2, 3, 1}, Case{3, 2, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x0 << "," << c.y0);
+    const TileBrush b = TileBrush::FromMapArea(map, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(BrushTiles(b), (std::vector<int32_t>{6, 7, 8, 11, 12, 13}));
+    EXPECT_TRUE(b.skipMask.empty());
+  }
+  // Every field of a cell comes along, not only its tile.
+  const TileCell full{5, 1, 0, 3, 1, 1, 77};
+  ASSERT_TRUE(map.Set(2, 1, full));
+  EXPECT_EQ(TileBrush::FromMapArea(map, 2, 1, 2, 1).cells, (std::vector<TileCell>{full}));
+}
+
+TEST(TileBrushFromMapArea, ClipsToTheMapAndIsOneEmptyCellOutsideIt) {
+  const TileMap map = NumberedMap(5, 4);
+  const TileBrush topLeft = TileBrush::FromMapArea(map, -2, -1, 1, 1);
+  EXPECT_EQ(topLeft.width, 2);
+  EXPECT_EQ(BrushTiles(topLeft), (std::vector<int32_t>{0, 1, 5, 6}));
+  const TileBrush bottomRight = TileBrush::FromMapArea(map, 3, 2, 9, 9);
+  EXPECT_EQ(bottomRight.width, 2);
+  EXPECT_EQ(BrushTiles(bottomRight), (std::vector<int32_t>{13, 14, 18, 19}));
+  // Starting on the first column or row past the map, and wholly up and to the left of it.
+  for (const TileBrush& b : {TileBrush::FromMapArea(map, 5, 0, 8, 3), TileBrush::FromMapArea(map, 0, 4, 4, 6),
+                             TileBrush::FromMapArea(map, -4, -4, -1, -1)}) {
+    EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(b.height, 1);
+    EXPECT_EQ(b.cells, (std::vector<TileCell>{EmptyTileCell()}));
+  }
+}
+
+TEST(TileBrushFromMapArea, StaggerParityComesFromTheTopRowOrLeftColumn) {
+  struct Case { uint8_t axis; int32_t x0, y0, x1, y1; uint8_t parity; };
+  // In the second and fourth cases the first corner has the other parity from the line that counts.
+  const Case cases[] = {{0, 2, 3, 4, 4, 1}, {0, 4, 5, 3, 2, 0}, {1, 2, 3, 4, 4, 0}, {1, 4, 5, 3, 2, 1}};
+  for (uint8_t kind : {MapShape::kStaggered, MapShape::kHexagonal})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " axis " << int(c.axis) << " from " << c.x0);
+      const TileMap map = NumberedMap(8, 8, BrushShape(kind, c.axis));
+      EXPECT_EQ(TileBrush::FromMapArea(map, c.x0, c.y0, c.x1, c.y1).staggerParity, c.parity);
+    }
 }
 
 TEST(TileBrushTurn, TurnsTheLayoutClockwiseAndEveryCellAQuarter) {
@@ -87,6 +195,12 @@
   // 1, which is index 1 * 2 + 1 = 3.
   EXPECT_EQ(b.skipMask, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(b.staggerParity, 1);
+  // Three more quarters complete the circle: size, cells with their orientation, and mask are back.
+  for (int i = 0; i < 3; ++i) b.Turn();
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.cells, NumberedBrush(3, 2).cells);
+  EXPECT_EQ(b.skipMask, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
 
   // (flipX, flipY, turn) before and after a quarter turn.
   struct Case { uint8_t fx, fy, t, wantX, wantY, wantT; };
@@ -141,6 +255,9 @@
   turned.cells = {TileCell{3, 0, 0, 0, 1}};
   turned.FlipX();
   EXPECT_EQ(turned.cells[0], (TileCell{3, 1, 0, 0, 1}));
+  // The mirror down does the same with flipY and keeps the flipX set before.
+  turned.FlipY();
+  EXPECT_EQ(turned.cells[0], (TileCell{3, 1, 1, 0, 1}));
 }
 
 TEST(TileBrushFlip, StaggerParityFollowsTheShape) {
@@ -175,6 +292,11 @@
     EXPECT_EQ(y.staggerParity, c.afterY);
     x.FlipX(c.withShape ? &c.shape : nullptr);
     EXPECT_EQ(x.staggerParity, 0);  // mirrored back
+    y.FlipY(c.withShape ? &c.shape : nullptr);
+    EXPECT_EQ(y.staggerParity, 0);
+    // The cells are back as well, in their places and with both flip flags clear.
+    EXPECT_EQ(x.cells, NumberedBrush(c.w, c.h).cells);
+    EXPECT_EQ(y.cells, NumberedBrush(c.w, c.h).cells);
   }
 }
 
@@ -283,12 +405,8 @@
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " axis " << int(axis) << " index "
                                               << int(index) << " from " << from << " to " << to);
             const MapShape shape = BrushShape(kind, axis, index);
-            TileMap map;
-            map.shape = shape;
-            map.Reset(16, 16);
-            // Each tile number is its own map index, y * 16 + x, so a painted tile tells which
-            // cell it was picked up from.
-            for (int32_t i = 0; i < 256; ++i) map.cells[size_t(i)] = TileCell{i};
+            // Cell (x, y) holds tile y * 16 + x.
+            const TileMap map = NumberedMap(16, 16, shape);
             const TileBrush brush = TileBrush::FromMapArea(map, from, from, from + 2, from + 2);
             const PlacedBrush p = StaggeredBrushAt(brush, shape, to, to);
             // Where each tile came from and went to.
@@ -390,13 +508,91 @@
         EXPECT_EQ(end[t].second - end[0].second, start[t].second - start[0].second);
       }
     }
-  const TileBrush square = TurnBrushForShape(NumberedBrush(3, 1), BrushShape(MapShape::kSquare));
-  EXPECT_EQ(square.width, 3);
-  EXPECT_EQ(BrushTiles(square), (std::vector<int32_t>{1, 2, 3}));
+  // Shapes without staggering get a plain copy, skip mask included.
+  TileBrush row = NumberedBrush(3, 1);
+  row.skipMask = {0, 1, 0};
+  for (uint8_t kind : {MapShape::kSquare, MapShape::kIsometric}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    const TileBrush same = TurnBrushForShape(row, BrushShape(kind));
+    EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.height, 1);
+    EXPECT_EQ(BrushTiles(same), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(same.skipMask, row.skipMask);
+  }
   // No cell moves here, so the function returns its input and not an empty box.
   TileBrush skipped = NumberedBrush(2, 1);
   skipped.skipMask = {1, 1};
   EXPECT_EQ(TurnBrushForShape(skipped, BrushShape(MapShape::kHexagonal)).cells, skipped.cells);
+}
+
+TEST(WriteBrushCell, SwitchesPickTheFieldsThatAreWritten) {
+  // The two cells differ in every field, so a field taken from the wrong one shows.
+  const TileCell old{4, 1, 0, 2, 0, 1, 33}, source{9, 0, 1, 5, 1, 0, 77};
+  struct Case {
+    const char* name;
+    bool attributesOnly, keepAttributes;
+    TileCell want;
+  };
+  const Case cases[] = {
+      {"whole cell", false, false, source},
+      {"attributes only", true, false, TileCell{4, 1, 0, 2, 0, 1, 77}},
+      {"all but the attributes", false, true, TileCell{9, 0, 1, 5, 1, 0, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileMap map = NumberedMap(3, 2);
+    ASSERT_TRUE(map.Set(1, 1, old));
+    TileMap want = map;
+    ASSERT_TRUE(want.Set(1, 1, c.want));
+    TileBrush brush;
+    brush.attributesOnly = c.attributesOnly;
+    brush.keepAttributes = c.keepAttributes;
+    EXPECT_TRUE(WriteBrushCell(map, 1, 1, source, brush, nullptr));
+    EXPECT_EQ(map.cells, want.cells);
+    // The same write again finds the cell as it should be.
+    EXPECT_FALSE(WriteBrushCell(map, 1, 1, source, brush, nullptr));
+    EXPECT_EQ(map.cells, want.cells);
+  }
+}
+
+TEST(WriteBrushCell, LeavesMapAndJournalAloneWhenNothingChanges) {
+  TileMap map = NumberedMap(4, 3);
+  const std::vector<TileCell> before = map.cells;
+  CellJournal journal = CellJournal::For(map);
+  TileBrush whole, attributes, others;
+  attributes.attributesOnly = true;
+  others.keepAttributes = true;
+  // Cell (2, 1) holds tile 6 with attributes 0. The last two sources differ from it only in what
+  // the brush's switch leaves out.
+  EXPECT_FALSE(WriteBrushCell(map, 2, 1, TileCell{6}, whole, &journal));
+  EXPECT_FALSE(WriteBrushCell(map, 2, 1, TileCell{50}, attributes, &journal));
+  EXPECT_FALSE(WriteBrushCell(map, 2, 1, TileCell{6, 0, 0, 0, 0, 0, 9}, others, &journal));
+  // One cell past each side of the map.
+  for (const MapCell& out : {MapCell{-1, 1}, MapCell{2, -1}, MapCell{4, 1}, MapCell{2, 3}})
+    EXPECT_FALSE(WriteBrushCell(map, out.x, out.y, TileCell{50}, whole, &journal)) << out.x << "," << out.y;
+  EXPECT_EQ(map.cells, before);
+  EXPECT_TRUE(journal.touchedRect.Empty());
+  EXPECT_TRUE(journal.savedBlocks.empty());
+}
+
+TEST(WriteBrushCell, JournalKeepsTheCellsFromBeforeTheFirstWrite) {
+  // 40 columns, so that columns 2 and 35 lie in different blocks of the journal.
+  TileMap map = NumberedMap(40, 3);
+  const std::vector<TileCell> before = map.cells;
+  CellJournal journal = CellJournal::For(map);
+  const TileBrush brush;
+  EXPECT_TRUE(WriteBrushCell(map, 2, 1, TileCell{200}, brush, &journal));
+  EXPECT_TRUE(WriteBrushCell(map, 35, 2, TileCell{201, 1}, brush, &journal));
+  EXPECT_TRUE(WriteBrushCell(map, 2, 1, TileCell{202}, brush, &journal));
+  EXPECT_EQ(map.At(2, 1), TileCell{202});
+  EXPECT_EQ(journal.touchedRect, (IntRect{2, 1, 35, 2}));
+  ASSERT_EQ(journal.savedBlocks.size(), 2u);
+  // Tile 42 stood at (2, 1) at first; the 200 written in between must not replace it.
+  const std::vector<TileCell>& block = journal.savedBlocks.at(journal.BlockIndex(2, 1));
+  ASSERT_EQ(block.size(), 1024u);
+  EXPECT_EQ(block[size_t(CellJournal::kBlockSide + 2)], TileCell{42});
+  ApplyCellDelta(map.cells, journal.MakeDelta(map.cells));
+  EXPECT_EQ(map.cells, before);
 }
 
 TEST(PickRandomTile, FollowsTheWeightedHash) {
@@ -424,5 +620,24 @@
   EXPECT_EQ(PickRandomTile(r, 10, 3), (TileCell{2, 0, 1, 2, 0, 1, 5}));
 }
 
+TEST(PickRandomTile, TakesOnlyTilesWithAWeight) {
+  RandomTiles r;
+  r.seed = 7;
+  r.baseCell = TileCell{0, 0, 0, 2, 0, 1, 5};
+  // Only tile 6 can be chosen, with an entry that never counts on either side of it.
+  r.entries = {{1, 0.0f}, {6, 2.0f}, {9, -1.0f}};
+  EXPECT_TRUE(r.HasWeight());
+  for (int32_t y = -4; y < 4; ++y)
+    for (int32_t x = -4; x < 4; ++x)
+      EXPECT_EQ(PickRandomTile(r, x, y), (TileCell{6, 0, 0, 2, 0, 1, 5})) << x << "," << y;
+  // Without any weight above 0, or any entry at all, the cell is empty.
+  r.entries = {{3, 0.0f}, {5, -2.0f}};
+  EXPECT_FALSE(r.HasWeight());
+  EXPECT_TRUE(PickRandomTile(r, 4, 3).IsEmpty());
+  r.entries.clear();
+  EXPECT_FALSE(r.HasWeight());
+  EXPECT_TRUE(PickRandomTile(r, 4, 3).IsEmpty());
+}
+
 }  // namespace
 }  // namespace qrl
